When the customization popup opens, its wallpaper list stays wherever it was last scrolled, so the card marked as applied can be outside the visible part and the player has to search for it. The popup should open with that card in view when the cards are laid out in a fixed number of columns. The player must still be able to drag the list.

`Update` currently does one thing for the list: while inertia is off, it waits for the `pop_show` clip to end and then calls `SetInertia(true)`. It never touches the scroll position. The popup knows which card is applied through `_appliedManager`, but nothing here connects that card to the list's position. With a long list, the highlight and tick can sit rows below the visible area.

The period with inertia off is the right time to position the list, because it covers an opening from its start to the end of its show clip. Setting the position once on enable looks simpler, but the clip probably scales the popup, and a `ScrollRect` that works out its bounds at a very small or zero scale may compute a wrong position. I therefore set the position on every update of that period, including the last one, which runs just before inertia returns. Waiting for the end of the clip and setting it only then would make the list jump visibly.

The position follows from the card's place in the sorted map, which should match the sibling order that the grid lays out. Integer division by `constraintCount()` gives the row, and `1 - row / lastRow` gives the vertical normalized position, where 1 is the top. Take 30 cards in 3 columns, with the applied card at index 22. Its row is 7 and the last row is 9, so the list goes to about 0.22. With cells 300 high, spacing 30, no padding and a 900-high view, the content is 3270 high and scrolls down by about 1843. The row starts at 2310, so it appears about 467 below the top of the view and fits completely. Today, a list resting at its top leaves that row far below the view. For a card at index 1 the row is 0 and the position is 1, so the list shows its top.

This proportional mapping needs no view height and keeps the whole row visible as long as the view is at least one cell plus the padding high. Centring the row would need the view's size and clamping at both ends. A single row gives a `lastRow` of 0, so I use 1 there and avoid the division. A grid without a fixed column count is left alone, since its rows cannot be derived this way. The mapping also assumes that the grid fills row by row from the top, which still has to be checked in the popup's template, as does a list shorter than its view.

The list must not fight the player, so a drag in progress skips the positioning. A drag released before the clip ends does return to the card, which I accept for such a short time. After inertia is back, the early return keeps the position untouched. A test should pin down the positions for a first, middle and last row, that a drag is respected, and that scrolling after the clip is not overridden.

@@ -79,6 +79,30 @@
 // CheckUnlocks renames the object.
 bool IsLocked(const UIPopopCustomizationPrefab& card) { return SortKey(card) != card.id; }
 
+// Scrolls the list so that `card` is in view. The rows are spread over the whole scroll range: the
+// first row puts the list at its top (1), the last at its bottom (0). With 30 cards in 3 columns,
+// the card at index 22 is in row 7 of 0 to 9 and gives 1 - 7 / 9. A row in between then sits as far
+// down the view as it is down the list, so a view at least one cell plus the padding high shows it
+// whole.
+void ScrollToCard(Engine::ScrollRect& scroll, Engine::Transform* content,
+                  const std::map<int, Engine::Ref<UIPopopCustomizationPrefab>>& cards,
+                  const UIPopopCustomizationPrefab& card) {
+  const Engine::GridLayoutGroup* grid =
+      content != nullptr ? content->gameObject().GetComponent<Engine::GridLayoutGroup>() : nullptr;
+  // Only a fixed number of columns tells the row of a card from its place in the order.
+  if (grid == nullptr || grid->constraint() != Engine::GridLayoutGroup::Constraint::FixedColumnCount) return;
+  int index = 0;
+  for (const auto& [key, ref] : cards) {
+    if (ref.Get() == &card) break;
+    ++index;
+  }
+  const int columns = grid->constraintCount();
+  const int row = index / columns;
+  const int lastRow = (static_cast<int>(cards.size()) - 1) / columns;
+  scroll.SetVerticalNormalizedPosition(
+      lastRow > 0 ? 1.0f - static_cast<float>(row) / static_cast<float>(lastRow) : 1.0f);
+}
+
 // Gives null for -1 and for an index past the end, so callers can pass ContextBuilding()
 // unchecked. The pointer leads into the saved data itself, and writing through it changes the
 // save.
@@ -224,6 +248,12 @@
 void UIPopopCustomizationMain::Update() {
   Engine::ScrollRect* scroll = contentScroll.Get();
   if (scroll == nullptr || scroll->inertia()) return;
+  // Inertia is off from an opening until its show animation ends. The list is held on the applied
+  // card for that time, not placed just once, since the animation may scale the popup and with it
+  // the bounds the position is worked out from. A drag by the player goes first.
+  if (const UIPopopCustomizationPrefab* applied = _appliedManager.Get(); applied != nullptr && !scroll->isDragging()) {
+    ScrollToCard(*scroll, contentParent.Get(), _wallpaperManagers, *applied);
+  }
   const Engine::Animation* animation = _animation.Get();
   // Without an Animation component there is nothing to wait for, and inertia returns at the first
   // update.
